A statement run through the result cache is kept under a key holding its whole SQL text and bound values, and that key has no length limit. One statement with a very long text value therefore copies that text into the cache and can push out the kept answers of many ordinary statements, although such a value seldom comes back. Statements whose key would exceed 16 KiB should simply run, with nothing looked up or kept, for both plain cached queries and counted ones. Their answers must stay the same, and shorter statements must be cached as they are today.

Both cached paths start the same way. They call checkedCache, which reads the data version and empties stale entries, and then they build a key with resultKey. The key holds the SQL text and the bound values, and the counted path puts "counted\n" in front of it. Nothing on either path looks at how long the result is. Whatever the values are, the key is built, searched for, and later handed to the cache together with the rows.

That matters because the cache of a connection is small: kMaxKeptResults is 32 and kMaxKeptBytesPerConnection is 256 KiB. ResultCache::Keep does count the key in the size of an entry, but it reacts to a large entry by dropping the oldest ones until the new one fits or none are left. The limit kMaxKeptBytes covers only the rows of a KeptResult, so a tiny answer with a huge key passes it.

Take a QueryCached statement with 200 bytes of SQL and one std::string value of 300,000 bytes. Its key takes 200 bytes, one separator, nine bytes for the tag and length, and the text, so 300,210 bytes. That exceeds 262,144, so under the present code Keep empties the cache and still stores the entry, leaving the connection over its own budget. Under the new code the length is found to exceed 16,384 before anything is copied. The statement runs directly and the other kept answers stay.

With the same SQL and a single int64_t value of 5, the key is 210 bytes, or 218 for a counted look-up with its eight-byte prefix. Both are far below the limit, so these statements get exactly the key they get today and are found and kept as before. Ordinary statements should look like this one, since it takes a long text or a very long list of values to reach 16 KiB.

The natural place for the decision is the shared helper, because both callers already know what to do when it gives them no cache: runCached goes straight to run, and runCounted counts without keeping. I only need a second reason for that outcome. Putting the check into each caller would repeat the rule, and the two copies could drift apart.

The helper needs to know the whole key to judge it, including the prefix of a counted look-up. So I let it take the prefix and return the cache and the finished key together, in a small Lookup struct, and I rename it prepareLookup because it no longer just checks the cache. The callers then cannot build a key that differs from the one that was measured. A null cache pointer keeps its present meaning: run the statement and keep nothing.

I measure the length before building the key, in maxKeyLength. Building it first and testing its size would be shorter, but it would copy the long text just to throw it away. The function mirrors the layout of resultKey: the SQL, one separator, and for each value a tag byte and a 64-bit number, plus the text for strings and Redacted values. A time is counted at models::kMaxTimeText, because its exact length is known only after formatting. The estimate can therefore be slightly high for statements with times, but never too low.

Shortening long keys with a hash is another option. It would keep such statements cached, but two different statements could then share a key, and a wrong answer is much worse than a missed one. The cache promises the answer that the statement gives on the file as it is, so I prefer to give up the caching. A limit inside Keep would suit the rule too, but it belongs to the header, and the key would already have been built by then.

The check comes before the data version is read. Without a look-up the version has no use, and the statement itself takes the shared lock with its first read. If the file is locked or unreadable, run meets that failure and reports it, which the comment in the helper already describes as the same failure. Stale entries may stay in the cache a little longer, but this is harmless, because the next look-up that uses the cache still calls Check before Find.

The cost is that a statement over the limit reads the file each time it is repeated, where today it might be answered from memory. I accept that for a value of that size. The limit of 16 KiB is a judgement: it leaves ample room for long SQL with many placeholders, and it is a sixteenth of the connection's budget. The comparison is strict, so a key measured at exactly 16,384 bytes is still kept.

Callers should see no other difference. The rows, counts and return values come from the same run call that already serves the case without a cache. In runCounted the key stays empty when there is no cache, and both places that use it are guarded by the null check. The comment on runCached says that a statement is otherwise run and kept, so it needs a sentence about keys that are too long.

A test should run a short cached statement, then one with a text value well over 16 KiB, and check that the answers are right on the first run and on a repeat, through both the plain and the counted path. It should also check that the short statement is still answered correctly afterwards, and that a commit between two repeats of the long one shows up in its answer. Whether the short answer really survives in the cache has to be checked at the level of the connection's Results(), by looking up its resultKey there. A pair of text lengths giving keys of exactly 16,384 and 16,385 bytes would pin down the boundary.

@@ -1,6 +1,7 @@
 #include "internal/database/result_cache.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,12 +51,47 @@
 
 namespace {
 
+// The longest key, in bytes, under which a statement is looked up and kept. A longer one
+// holds a long text or very many values, which seldom repeat, and keeping it would push the
+// answers of many ordinary statements out of the connection's small cache.
+constexpr size_t kMaxKeyBytes = 16 * 1024;
+
+// The length of `prefix` and resultKey(sql, args) together, found without building the key.
+// A time is counted at its longest text, so the key may be shorter than this, never longer.
+size_t maxKeyLength(std::string_view prefix, std::string_view sql, const Args& args) {
+  // What a value adds to its tag and number; most kinds are the number alone.
+  struct TextLength {
+    size_t operator()(std::nullptr_t) const { return 0; }
+    size_t operator()(int64_t) const { return 0; }
+    size_t operator()(uint64_t) const { return 0; }
+    size_t operator()(bool) const { return 0; }
+    size_t operator()(double) const { return 0; }
+    size_t operator()(const std::string& v) const { return v.size(); }
+    size_t operator()(const Redacted& v) const { return v.value.size(); }
+    size_t operator()(const models::Time&) const { return models::kMaxTimeText; }
+  };
+  size_t length = prefix.size() + sql.size() + 1;
+  for (const Arg& arg : args) {
+    length += 1 + sizeof(uint64_t) + std::visit(TextLength{}, arg);
+  }
+  return length;
+}
+
+// Where a statement's answer is looked up and kept.
+struct Lookup {
+  ResultCache* cache = nullptr;  // null: the statement is only run, nothing is kept
+  std::string key;               // empty without a cache
+};
+
 // The connection's kept results, emptied unless they were read under the file's current data
-// version and commit count; null when the version cannot be read on this connection.
-utils::Result<ResultCache*> checkedCache(Connection& conn,
-                                         std::chrono::steady_clock::time_point start,
-                                         std::string_view sql, const Args& args,
-                                         const std::source_location& loc) {
+// version and commit count, and the statement's key in them, which starts with `prefix`. No
+// cache when the key would be longer than kMaxKeyBytes or when the version cannot be read on
+// this connection.
+utils::Result<Lookup> prepareLookup(Connection& conn,
+                                    std::chrono::steady_clock::time_point start,
+                                    std::string_view prefix, std::string_view sql,
+                                    const Args& args, const std::source_location& loc) {
+  if (maxKeyLength(prefix, sql, args) > kMaxKeyBytes) return Lookup{};
   Handle::Impl& impl = *conn.owner();
   auto version = conn.DataVersion();
   if (!version) {
@@ -65,26 +101,29 @@
                  &version.error(), loc);
     return std::unexpected(version.error());
   }
-  if (!*version) return nullptr;
+  if (!*version) return Lookup{};
   ResultCache& cache = conn.Results();
   cache.Check(**version, commitCount(impl));
-  return &cache;
+  std::string key = resultKey(sql, args);
+  key.insert(0, prefix);
+  return Lookup{&cache, std::move(key)};
 }
 
 }  // namespace
 
 // A Query answered from the connection's kept results when the file is unchanged since they
-// were read, else run and kept (see "Result cache").
+// were read, else run and kept (see "Result cache"). A statement whose key is too long to
+// keep is only run.
 utils::Result<Outcome> runCached(Connection& conn, std::string_view sql, const Args& args,
                                  const RowFunc& on_row, const std::source_location& loc) {
   const Connection::InUse in_use(conn);
   Handle::Impl& impl = *conn.owner();
   const auto start = std::chrono::steady_clock::now();
-  auto checked = checkedCache(conn, start, sql, args, loc);
-  if (!checked) return std::unexpected(checked.error());
-  if (*checked == nullptr) return run(conn, sql, args, &on_row, Mode::Query, loc);
-  ResultCache& cache = **checked;
-  std::string key = resultKey(sql, args);
+  auto lookup = prepareLookup(conn, start, {}, sql, args, loc);
+  if (!lookup) return std::unexpected(lookup.error());
+  if (lookup->cache == nullptr) return run(conn, sql, args, &on_row, Mode::Query, loc);
+  ResultCache& cache = *lookup->cache;
+  std::string& key = lookup->key;
   if (const KeptResult* kept = cache.Find(key)) {
     kept->Replay(on_row);
     logStatement(impl, std::chrono::steady_clock::now() - start, slowThreshold(impl), kept->Rows(),
@@ -110,13 +149,12 @@
   const Connection::InUse in_use(conn);
   Handle::Impl& impl = *conn.owner();
   const auto start = std::chrono::steady_clock::now();
-  auto checked = checkedCache(conn, start, sql, args, loc);
-  if (!checked) return std::unexpected(checked.error());
-  ResultCache* cache = *checked;
-  std::string key;
+  // Prefixed: never the key of a QueryCached statement of the same text.
+  auto lookup = prepareLookup(conn, start, "counted\n", sql, args, loc);
+  if (!lookup) return std::unexpected(lookup.error());
+  ResultCache* cache = lookup->cache;
+  std::string& key = lookup->key;
   if (cache != nullptr) {
-    // Tagged: never the key of a QueryCached statement of the same text.
-    key = "counted\n" + resultKey(sql, args);
     if (const KeptResult* kept = cache->Find(key)) {
       if (!kept->Uncounted()) {
         for (int64_t r = 0; r < kept->Rows(); ++r) {
